Choosing another sort order while a long performances list is still filling works badly. New rows keep going into the list during the background sort, so the model has to sort it again, and the chosen order can be held back while rows keep coming. Let the sort finish first, then bring in the rows that waited, without merging many small groups one by one. Closing the window must not wait for those rows: after a stop request, drop whatever is not yet listed, send no further progress, and have loadFinished report a stopped fill whenever rows were dropped.

The feed receives batches from the loader in takeBatch, queues them in m_pending, and lists them from listSome on a zero-interval timer. Each turn lists slices until kTurnBudgetMs is used up, then restarts the timer if anything still waits. The loop looks only at the queue and the clock. It never asks what the model is doing, and that is where the trouble with sorting starts.

PerformancesModel sorts a long list on a worker thread when requestSort is called, and its contract says that a list that changed meanwhile is sorted again. During a fill, listSome changes the list on nearly every turn of the event loop. A sort requested in the middle of the fill therefore works on a copy that is soon out of date, and its result has to be thrown away. The user keeps seeing the old order, and the worker repeats work that grows with the list.

The direct cure is for the feed to stop listing while m_model.isSorting() is true. The loader can go on reading in the meantime, because takeBatch only queues shared pointers, and the progress still moves with the records read. The cost is that the waiting rows stay in memory a little longer, which is acceptable at 16 bytes a row. Once the sort is in force, the rows go into the new order.

The alternative is to leave the fill alone and hold the sort back until the fill ends. That would keep every slice a cheap append, but the user would wait for the whole log before seeing the order they asked for. It would also need the model to know about the fill, whereas the feed already holds a reference to the model and can simply ask it. Pausing on the feed's side keeps the change where the listing is scheduled.

To resume, I connect the model's sorted signal to a restart of m_listTimer. I don't want to depend on that signal alone. A sort could probably end without it, for example when a direct sortBy overtakes the background one, and then the fill would hang with rows still waiting. So while a sort runs, listSome also restarts the timer with an interval of 20 ms instead of 0. The signal makes the resume prompt, and the recheck makes it certain once isSorting() turns false.

After the sort there is a second cost. Batches come in the order given by sortedBy, newest first, and in that order the rows are mostly appended at the end. In time or route order, each slice has to be merged in among the listed rows instead. A slice of 512 rows can then move nearly as much of the list as a slice of 65536 rows, so small batches are the expensive ones. A queue that has built up during a sort should not be merged one small batch at a time.

I therefore join waiting batches at the front of the queue when the model's order differs from their sortedBy, up to kMostRowsPerSlice rows in all. Take four waiting batches of 512, 1024, 2048 and 4096 rows with the list in time order. The present loop calls listRows four times for them. With joining, they become one batch of 7680 rows and one call. Two batches of 40000 and 30000 rows stay separate, since 70000 is above the limit of 65536.

The joined rows must still satisfy what listRows passes on, namely that they are in the order sortedBy. The loader promises that each batch belongs after the earlier ones, except for the last batch of the fill. So joining stops at a batch marked last and at any batch with a different sortedBy. If part of the front batch is already listed, only its rows from m_pendingOffset on are copied, and the offset goes back to 0. When the list is in the batches' own order, nothing is copied at all.

The pause would make closing worse if I left requestStop as it is. Today it only sets m_stopping and asks the loader to stop, while the batches already in m_pending go on being listed. If the loader is already done, nothing clears that queue, so the end comes only after the last waiting row is listed. With the pause added, closing could also have to wait for a sort. Rows meant for a window that is going away should be dropped at once.

Suppose the loader has finished and three batches of 10000 rows are waiting when requestStop is called. Today listSome lists all 30000 rows and then emits loadFinished(false). With the new code the queue is emptied inside requestStop, none of those rows is listed, and the next timer turn emits loadFinished(true). I leave the announcement to the timer rather than emitting it from requestStop, so a caller never gets loadFinished in the middle of its own call.

The stopped flag needs care as well. finishLoad assigns m_stopped from the loader's argument, and the loader can end normally just as the stop request arrives. takeBatch then discards a late batch because m_stopping is set, yet loadFinished(false) would claim that every row is listed. I set m_stopped wherever rows are really dropped, in requestStop and in takeBatch, and finishLoad only ever raises it. A stop request that arrives when no row is left to drop still reports what the loader reports. Since the flag is now only raised, start has to reset it.

After a stop, listSome must not run its usual ending. With the queue emptied and the last batch received, percentDone would probably return 100 for a list that is not complete. So a stopped fill goes straight to announceEndWhenListed and sends no more progress. That function already checks m_loading, m_loaderDone and the queue, so if the loader is still finishing its record, the call does nothing and finishLoad announces the end later.

Clearing the queue from requestStop also affects the loop itself. At present it holds a reference into the front batch while listRows runs, and it advances m_pendingOffset and pops the batch afterwards. If something reacting to the model's signals called requestStop at that point, the reference would dangle and the pop would hit an empty queue. I take a copy of the shared pointer, advance the queue first, and list the rows afterwards. The rows and the slice sizes are the same as before, only the bookkeeping comes earlier.

A test should request a background sort during a fill with a low setBackgroundSortFrom, and check that the row count stays the same until the sort is in force and that all rows are then present in the chosen order. Another should stop with batches waiting after the loader has finished, and expect loadFinished(true) with no further progressChanged. One thing remains to be checked outside this code: rows with equal times should keep the same relative order whether they arrive in one slice or several, which holds if the model sorts a slice stably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,39 @@
     PerformancesLoader* m_loader;
 };
 
+/** How soon the feed looks again whether a sort is over, should the model not tell. */
+constexpr int kSortRecheckMs = 20;
+
+/**
+ * Joins the batches at the front of `pending`, the first one from `offset` on, into one of at
+ * most `most` rows. The last batch of a fill is left out: its rows need not belong after the
+ * earlier ones, so the joined rows would not be in order.
+ */
+void joinFrontBatches(std::deque<PerformancesLoader::BatchPtr>& pending, std::size_t& offset, std::size_t most)
+{
+    std::size_t rows = 0;
+    std::size_t batches = 0;
+    for (const PerformancesLoader::BatchPtr& batch : pending) {
+        const std::size_t more = batch->rows.size() - (batches == 0 ? offset : 0);
+        if (batch->last || batch->sortedBy != pending.front()->sortedBy || rows + more > most)
+            break;
+        rows += more;
+        ++batches;
+    }
+    if (batches < 2)
+        return;
+    auto joined = std::make_shared<PerformancesLoader::Batch>();
+    joined->sortedBy = pending.front()->sortedBy;
+    joined->rows.reserve(rows);
+    for (; batches > 0; --batches) {
+        const auto rest = std::span<const PerformanceRow>(pending.front()->rows).subspan(offset);
+        joined->rows.insert(joined->rows.end(), rest.begin(), rest.end());
+        pending.pop_front();
+        offset = 0;
+    }
+    pending.push_front(std::move(joined));
+}
+
 } // namespace
 
 PerformancesFeed::PerformancesFeed(LogStore& store, const DateKey& key, PerformancesModel& model, QObject* parent)
@@ -38,6 +72,11 @@
 {
     m_listTimer.setSingleShot(true);
     connect(&m_listTimer, &QTimer::timeout, this, &PerformancesFeed::listSome);
+    // Rows that waited for a sort to end are listed as soon as its order is in force.
+    connect(&m_model, &PerformancesModel::sorted, this, [this] {
+        if (!m_pending.empty())
+            m_listTimer.start(0);
+    });
     connect(&m_store, &LogStore::performanceAdded, this, &PerformancesFeed::showAddedRecord);
     connect(&m_store, &LogStore::performanceChanged, this, &PerformancesFeed::showRecord);
     connect(&m_store, &LogStore::performanceRemoved, this, &PerformancesFeed::performanceRemoved);
@@ -61,6 +100,7 @@
     m_loading = true;
     m_loaderDone = false;
     m_stopping = false;
+    m_stopped = false;
     m_firstBatch = true;
     m_loader->start();
 }
@@ -70,13 +110,25 @@
     m_stopping = true;
     if (m_loader)
         m_loader->requestStop();
+    if (m_pending.empty())
+        return;
+    // What waits is dropped too, so that the end waits neither for its listing nor for a sort.
+    m_pending.clear();
+    m_pendingOffset = 0;
+    m_stopped = true;
+    // When the loader is done already, the end is announced from the event loop, not from here.
+    m_listTimer.start(0);
 }
 
 void PerformancesFeed::takeBatch(const PerformancesLoader::BatchPtr& batch)
 {
     // The window is closing: what still comes would only be listed to be thrown away.
-    if (m_stopping)
-        return;
+    if (m_stopping) {
+        // The loader may have come to its end all the same; the list has not.
+        if (!batch->rows.empty())
+            m_stopped = true;
+        return;
+    }
     for (const Route& route : batch->routes)
         m_model.noteRoute(route);
     if (m_firstBatch) {
@@ -96,23 +148,35 @@
 
 void PerformancesFeed::listSome()
 {
+    // A stopped fill lists nothing more and tells no progress.
+    if (m_stopping) {
+        announceEndWhenListed();
+        return;
+    }
     // Slices are listed until a part of a frame is used up; the view lays out and paints before
-    // the next turn.
+    // the next turn. While the model sorts on its worker thread the rows wait: a list that
+    // changes meanwhile is sorted all over again.
     QElapsedTimer turn;
     turn.start();
-    while (!m_pending.empty() && turn.elapsed() < kTurnBudgetMs) {
-        const PerformancesLoader::Batch& batch = *m_pending.front();
-        const std::size_t n = std::min(kMostRowsPerSlice, batch.rows.size() - m_pendingOffset);
-        listRows(std::span<const PerformanceRow>(batch.rows).subspan(m_pendingOffset, n), batch.sortedBy);
-        m_listedRows += n;
+    while (!m_pending.empty() && !m_model.isSorting() && turn.elapsed() < kTurnBudgetMs) {
+        // In another order than their own, rows are merged in among the listed ones, which costs
+        // a small slice nearly as much as a large one.
+        if (m_model.order() != m_pending.front()->sortedBy)
+            joinFrontBatches(m_pending, m_pendingOffset, kMostRowsPerSlice);
+        // The slice is taken off before it is listed, so that a stop meanwhile may drop the rest.
+        const PerformancesLoader::BatchPtr batch = m_pending.front();
+        const std::size_t from = m_pendingOffset;
+        const std::size_t n = std::min(kMostRowsPerSlice, batch->rows.size() - from);
         m_pendingOffset += n;
-        if (m_pendingOffset == batch.rows.size()) {
+        if (m_pendingOffset == batch->rows.size()) {
             m_pending.pop_front();
             m_pendingOffset = 0;
         }
+        listRows(std::span<const PerformanceRow>(batch->rows).subspan(from, n), batch->sortedBy);
+        m_listedRows += n;
     }
     if (!m_pending.empty())
-        m_listTimer.start(0);
+        m_listTimer.start(m_model.isSorting() ? kSortRecheckMs : 0);
     m_percent = std::max(m_percent, percentDone());
     emit progressChanged(m_percent);
     announceEndWhenListed();
@@ -158,8 +222,9 @@
 void PerformancesFeed::finishLoad(bool stopped)
 {
     m_loaderDone = true;
-    m_stopped = stopped;
+    // Rows dropped on a stop request count as a stop, even when the loader had read to its end.
     if (stopped) {
+        m_stopped = true;
         m_pending.clear();
         m_pendingOffset = 0;
         m_listTimer.stop();
